The settings file accepts a control only under the input system's own name for it. Someone who edits the file by hand and writes "Esc", "Enter", "Left Shift", "LB" or "L1" loses that binding and gets the default back. Even "none" in lower case is not taken as leaving an action unbound. Reading should also accept common alternative names for keys and pad buttons, ignoring case, spaces, hyphens and underscores, and should take "None" or "Unbound" the same way. Names that work today must keep their meaning, and saving should still write the input system's names.

ReadKind takes an attribute's text and decides with two expressions what it means. If the text equals kNone exactly, the action is deliberately unbound. Otherwise the text goes straight to kind.parse, which is KeyFromName for keys and ButtonFromName for pad buttons. When the parser answers with the kind's none value, bindable is false and the comment there says what follows: the name is dropped.

That is strict for a file that people can open in a text editor. The input system calls its keys Escape, Return and LeftShift, while many keyboards and other games say Esc, Enter and LShift. Pads are worse, because the same shoulder button is LB on one pad and L1 on another. Nothing in the file tells the player which vocabulary applies, so a reasonable guess costs them the binding.

The word for no control has a sharper version of the problem. KeyFromName and ButtonFromName are declared case-insensitive, but the comparison with kNone is an ordinary string comparison. So "escape" works, yet "none" misses the comparison, goes to the parser and comes back as the none value. That makes it not bindable, and the action gets its default although the player asked for no control at all.

Take keySkill1="LShift". Today value == kNone is false, and KeyFromName probably does not know the word and returns KeyCode::None. Then control != kind.none fails, bindable is false, and Skill 1 falls back to U. With the wider lookup, LShift becomes "lshift", the key alias list maps that to KeyCode::LeftShift, CanBind accepts it, and Skill 1 is bound to the left shift key.

Take keySkill1="none" as the second example. Today it ends the same way as an unknown name, so Skill 1 gets U back. With the new test, MeansNone compares the lower-case forms, finds a match and returns true. Then control is kind.none and bindable is true, exactly as for "None" now, so the action counts as given and stays unbound. I let "Unbound" say the same, since it is the other natural word for it.

The obvious alternative is to teach KeyFromName and ButtonFromName the extra names. I don't want that here, because their declarations describe the names used in scripts and tables as well as in settings. Loosening them would change what every other user of those functions accepts. The tolerance is needed where a person types the value, so it belongs in the step that reads the settings file.

The lookup order protects what works now. ParseControl first hands the value unchanged to the same parser as today, and returns that result whenever it is a real control. Only a value that the parser rejects goes further. An alias therefore can never redirect a name that the input system already knows, even if that system later learns a word that is also in my lists.

The second step squeezes the value: lower case, with spaces, hyphens and underscores taken out. The squeezed form goes to the parser again, so "Left Shift" and "D-Pad Left" resolve through the input system's own names without needing entries of their own. Only after that are the aliases searched. Because they are stored in squeezed form too, one entry such as "leftctrl" covers "Left Ctrl", "left-ctrl" and "LEFT_CTRL".

A value made only of separators needs care. The text " " or "-" is not empty, so it passes the value.empty() check, but it squeezes to nothing. ParseControl returns the none value in that case without asking the parser about an empty name. The value is then not bindable and is dropped like any other unknown one.

I leave out spellings that could mean two controls. A bare "Shift" or "Ctrl" names both a left and a right key, and picking one silently would leave the player wondering why the other does nothing. "LS" could be read as the left stick or the left shoulder, so only "L3" stands for pressing the stick. Those ambiguous words stay unknown. For the pad labels cross, circle, square and triangle I go by position, since GamepadButton defines A as the bottom button and Y as the top one.

The lists belong to the Kind, next to the parser, because keys and buttons use different words. KeyKind passes kKeyAliases and ButtonKind passes kPadAliases, and ReadKind stays one template for both. The usable test still runs on the result, so a spelling such as "F-11" resolves to the F11 key and is then refused by CanBind, which keeps that key for the window.

Accepting more names also means that more conflicts are real. Aliases become enum values before the conflict check, so the rule in the comment, that the earlier action wins, treats "Esc" and "Escape" as the same key. If Attack says "Esc" and Pause says "Escape", Attack takes the key and Pause loses it, just as if both had said "Escape". Today the misspelling leaves Pause alone by accident. The new outcome is the honest reading of the file.

Nothing about the stored format has to change. Only the enum value is kept in the table, and the text functions produce the name from it, as ButtonText does through ButtonName. PlayerSettings writes whatever Attributes returns, so a hand-written "LB" should become "LeftShoulder" at the next save. The comment at the top of the file ought to mention this difference between what is read and what is written.

Tests should read a list with keySkill1="LShift" and expect KeyCode::LeftShift, then repeat it with "left shift" and "Left_Shift". On the pad side, "L1" and "LB" should both give GamepadButton::LeftShoulder. "none" and "UNBOUND" should leave the action with KeyCode::None, while "Shift", "F-11" and "-" should still fall back to the default. A last case should read "Esc" and check that Attributes gives the input system's own name, so that a saved file stays in one vocabulary.

@@ -4,8 +4,14 @@
  * or the settings file, and each of them ends in Apply, without which the input would still follow
  * the old tables. Attributes writes the tables out in the form that Read takes back. Within a
  * table no control belongs to two actions, while the value for no control may repeat.
+ * Read takes more spellings than Attributes writes: a control may also go by a name from the alias
+ * lists below, in any case and with its words apart, and the next save writes the input system's
+ * own name for it.
  */
 #include "foundation/ControlBindings.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Keyboard.h"
@@ -35,6 +41,65 @@
      "Pause button"},
 };
 
+// Another name that the settings file may use for a control, in the form that Squeezed gives.
+template <class Control>
+struct Alias {
+    std::string_view name;
+    Control control;
+};
+
+// Only names that mean one key: "Shift" or "Ctrl" alone could be the left or the right one, so
+// they stay unknown. Names that differ from the input system's only in case or in the gaps between
+// words need no entry.
+const std::vector<Alias<KeyCode>> kKeyAliases = {
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
+    {"bksp", KeyCode::Backspace},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"lcontrol", KeyCode::LeftControl},
+    {"rcontrol", KeyCode::RightControl},
+};
+
+// The labels that other pads print on the buttons, matched by the button's place. "LS" is left out,
+// because it could be the stick or the shoulder.
+const std::vector<Alias<GamepadButton>> kPadAliases = {
+    {"cross", GamepadButton::A},
+    {"circle", GamepadButton::B},
+    {"square", GamepadButton::X},
+    {"triangle", GamepadButton::Y},
+    {"select", GamepadButton::Back},
+    {"view", GamepadButton::Back},
+    {"menu", GamepadButton::Start},
+    {"options", GamepadButton::Start},
+    {"home", GamepadButton::Guide},
+    {"lb", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder},
+    {"rightbumper", GamepadButton::RightShoulder},
+    {"lt", GamepadButton::LeftTrigger},
+    {"rt", GamepadButton::RightTrigger},
+    {"l2", GamepadButton::LeftTrigger},
+    {"r2", GamepadButton::RightTrigger},
+    {"l3", GamepadButton::LeftStick},
+    {"r3", GamepadButton::RightStick},
+};
+
 int Count() { return static_cast<int>(kActions.size()); }
 
 // Built from the defaults on the first call. Callers get a reference to the one table, so writing
@@ -86,6 +151,23 @@
     return std::string(b == GamepadButton::Count ? kNone : ButtonName(b));
 }
 
+// A name from the settings file brought to one form: lower case, without the spaces, hyphens and
+// underscores between its words. "Left Shift" and "left_shift" both give "leftshift".
+std::string Squeezed(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// Whether the file asks for no control at all: "None" or "Unbound", spelled as loosely as a name.
+bool MeansNone(std::string_view value) {
+    const std::string word = Squeezed(value);
+    return word == Squeezed(kNone) || word == "unbound";
+}
+
 // How one kind of control (keys or pad buttons) is read and written.
 template <class Control>
 struct Kind {
@@ -95,10 +177,28 @@
     // The value that means unbound: KeyCode::None for keys, GamepadButton::Count for buttons.
     Control none;
     Control (*parse)(std::string_view);
+    // Names that `parse` does not know but the settings file may use.
+    const std::vector<Alias<Control>>& aliases;
     bool (*usable)(Control);
     std::string (*text)(Control);
     Control (*fallback)(const ControlAction&);
 };
+
+// The control that the file's `value` names, or the kind's none value when it names none. The input
+// system's own names come first, so an alias never changes what one of them means.
+template <class Control>
+Control ParseControl(const Kind<Control>& kind, const std::string& value) {
+    const Control exact = kind.parse(value);
+    if (exact != kind.none) return exact;
+    const std::string name = Squeezed(value);
+    // Nothing but separators, such as "-", is no name.
+    if (name.empty()) return kind.none;
+    const Control squeezed = kind.parse(name);
+    if (squeezed != kind.none) return squeezed;
+    for (const Alias<Control>& alias : kind.aliases)
+        if (name == alias.name) return alias.control;
+    return kind.none;
+}
 
 // First the values the file gives, each one that can be bound and is no other action's already;
 // then the defaults of the actions left without one, where no other action holds them. One log
@@ -116,10 +216,12 @@
         // An absent attribute leaves given false and dropped empty, which the second pass takes as
         // "not given".
         if (value.empty()) continue;
-        // The written word "None" is a choice to leave the action unbound and counts as given, so
-        // no default replaces it. A name that parses to the none value is dropped instead.
-        const Control control = value == kNone ? kind.none : kind.parse(value);
-        const bool bindable = value == kNone || (control != kind.none && kind.usable(control));
+        // A written "None" or "Unbound" is a choice to leave the action unbound and counts as given,
+        // so no default replaces it. Any other name that comes out as the none value is unknown and
+        // is dropped instead.
+        const bool unbound = MeansNone(value);
+        const Control control = unbound ? kind.none : ParseControl(kind, value);
+        const bool bindable = unbound || (control != kind.none && kind.usable(control));
         // Unbound actions all share the none value, so it is never looked up as a conflict. For
         // real controls the earlier action wins: if Attack and Skill 1 both say K, Attack keeps it
         // and Skill 1 falls back to U.
@@ -158,6 +260,7 @@
             Keys(),
             KeyCode::None,
             &KeyFromName,
+            kKeyAliases,
             &ControlBindings::CanBind,
             &KeyText,
             [](const ControlAction& a) { return a.defaultKey; }};
@@ -170,6 +273,7 @@
             Buttons(),
             GamepadButton::Count,
             &ButtonFromName,
+            kPadAliases,
             [](GamepadButton) { return true; },
             &ButtonText,
             [](const ControlAction& a) { return a.defaultButton; }};
